The Ki bar tests mostly look at one side of the bar. The overlap cases only approach the target's left edge, no case has the marker past the left limit but already heading back, and only the right edge piece is shown to turn it. A strictness or direction mistake on the other side would go unnoticed. Cover the target's right edge as strictly as its left, both limits in both headings, the left edge piece, and leaving the target on either side. Also check that a delayed turn stands still, then reverses, from either direction. Keep every existing check.

The behaviour under test is symmetric: a marker slides along x between two limits, turns at pieces on both ends, and is compared with a target that has a left and a right edge. The present cases are not symmetric. In the overlap test, three of the four offsets concern the left edge and the fourth is well inside. In the limit test, the right limit has both headings, while the left limit has only the heading that leads into it. In the edge test, only EdgeRight is approached.

That matters because an overlap on one axis needs two comparisons, one for each edge of the target. A suite that only places the marker near the left edge exercises only one of them at its boundary. If the comparison for the right edge accepted equality, or were missing, none of the present cases would fail.

Concrete values show this. The target is centred at 1.5 with a width of 1, so it spans 1 to 2, and the marker is 0.25 wide. The largest present offset is 1.5, which puts the marker's centre at 1.375 and its box between 1.25 and 1.5, far from the right edge at 2. An offset of 4.5 puts the centre at 2.125 and the marker's left edge exactly at 2, so the edges touch and the tap must be a miss. An offset of 4.4 puts the centre at 2.1 and the left edge at 1.975, which is a hit.

I keep the offset measured from the target's left edge in marker widths, because the Case struct already defines it that way. A second field naming the side would make each row longer without saying more. The target is four marker widths wide, so the right edge simply sits at offset 4, and a comment can state that. The touching cases stay exact in binary floating point: 2.125 and 0.125 are both representable, which is what makes a strictness check meaningful there.

The bounds checks have the same gap. They read the marker's max.x and the target's min.x, which are the two numbers the left edge depends on. The right edge depends on the marker's min.x and the target's max.x, so I want those checked as well, with expected values of the centre minus 0.125 and of 2. If a right-hand case ever fails, these checks tell whether the measured boxes or the comparison is wrong.

For the limits, the missing row is a marker at -4.3 with speed 5. It is beyond the left limit but already on its way back, so one tick must leave the speed at 5. A turn that ignored the heading would flip it to -5 and hold the marker outside the bar. The present table guards against this only at 4.3 with speed -5. I also add a marker at 0 with speed -5, which must keep -5, as the counterpart of the row that heads right from the middle.

For the edge pieces, I would rather not compute a mirrored starting position for the left end, because that would assume the two pieces stand at equal distances from the centre. The marker has just turned at the right piece and is heading left, so the simplest approach is to let it slide across the bar until its speed becomes positive. The limits are at -100 and 100 in this test, so a limit cannot cause that turn. At 5 units per second and 60 ticks per second, 180 ticks cover 15 units, which should be ample for a bar whose default limits are 4 units either side of zero. Checking that x is negative at the turn confirms that it happens on the left half.

The contact flag `correct` is currently checked by putting the marker on the target and then at -3.9. That shows that it clears when the marker goes to the left, but it says nothing about the right, and how far -3.9 is from the target depends on where the target was placed. I keep -3.9 and add two positions derived from the target's own box, each leaving a gap of 0.2 between the boxes. The marker returns to the target before each departure, so each pass also proves that the flag is set again.

The delayed turn deserves a direct check in both directions too. The routine's contract is to stand still for `changeDirectionDelay` and then go on the other way. The test fixes the delay at 0.1 seconds, which is six ticks, and looks after three: the speed must be 0 and the marker must still be at 0. Once the speed is no longer 0, it must be the exact negative of the starting speed, so 5 gives -5 and -5 gives 5. One more tick must then move the marker against its starting direction.

That position check uses a small tolerance instead of exact equality. Setting a world position on a child object goes through its parent, so a value that should be 0 may carry a rounding error, and a comparison in units of last place is very strict around 0. A tolerance of 0.001 is still far below the 0.083 units that the marker covers in one tick at speed 5, so any real movement during the pause is caught.

Several of these checks need the marker at a given x with its other coordinates left alone. The overlap and limit tests each read the position, change x and write it back, and the edge test builds a vector from the marker's own y. More cases would repeat that further, so a small fixture helper that takes only x is worthwhile. The edge test writes a z of 0 today and would keep the current z instead, which should not matter because contacts are two-dimensional box tests.

Nothing in the game itself has to change, since these checks only state what the bar already promises for both directions. Every existing row and expectation stays, including the hit and miss messages. I expect the new cases to pass with the present program, because the turning rules and the strict overlap are described without reference to a side. If one fails, it points to a real asymmetry in the bar.

@@ -18,6 +18,12 @@
     ASSERT_TRUE(TickUntil([&] { return bar()->canClick; }));
   }
   MovingPart* part() { return marker()->GetComponent<MovingPart>(); }
+  // Moves the marker along the bar to x; its height and depth stay.
+  void PlaceMarker(float x) {
+    Vec3 p = marker()->transform.position();
+    p.x = x;
+    marker()->transform.SetPosition(p);
+  }
 };
 
 TEST_F(KiBarTest, TheTapHitsOnlyWhenTheMarkerOverlapsTheTargetStrictly) {
@@ -26,11 +32,15 @@
     float offset;  // marker centre from the target's left edge, in marker widths
     bool hit;
   };
-  // Half a marker width left of the edge: the marker's right edge touches it.
+  // The target is four marker widths wide. Half a marker width outside either of its edges,
+  // the marker's near edge touches it.
   const Case cases[] = {{"well inside", 1.5f, true},
                         {"just over the left edge", -0.4f, true},
                         {"edges touch on the left", -0.5f, false},
-                        {"clear to the left", -2.0f, false}};
+                        {"clear to the left", -2.0f, false},
+                        {"just over the right edge", 4.4f, true},
+                        {"edges touch on the right", 4.5f, false},
+                        {"clear to the right", 6.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arm();
@@ -39,15 +49,16 @@
     marker()->GetComponent<BoxCollider2D>()->SetSize({0.25f, 0.5f});
     target()->GetComponent<BoxCollider2D>()->SetSize({1, 0.5f});
     target()->transform.SetPosition({1.5f, target()->transform.position().y, -1});
-    Vec3 p = marker()->transform.position();
-    p.x = 1 + c.offset * 0.25f;
-    marker()->transform.SetPosition(p);
+    const float x = 1 + c.offset * 0.25f;
+    PlaceMarker(x);
     Log::Clear();
     Key("Space");
     EXPECT_EQ(Log::Contains("GOod"), c.hit);
     EXPECT_EQ(Log::Contains("Try again"), !c.hit);
-    EXPECT_FLOAT_EQ(bar()->movingPartBound.max.x, p.x + 0.125f) << "the bounds as measured";
+    EXPECT_FLOAT_EQ(bar()->movingPartBound.min.x, x - 0.125f) << "the bounds as measured";
+    EXPECT_FLOAT_EQ(bar()->movingPartBound.max.x, x + 0.125f) << "the bounds as measured";
     EXPECT_FLOAT_EQ(bar()->targetBound.min.x, 1);
+    EXPECT_FLOAT_EQ(bar()->targetBound.max.x, 2);
   }
 }
 
@@ -60,16 +71,35 @@
   const Case cases[] = {{"past the right limit heading right", 4.3f, 5, -5},
                         {"past the right limit heading back", 4.3f, -5, -5},
                         {"past the left limit heading left", -4.3f, -5, 5},
-                        {"inside, heading right", 0, 5, 5}};
+                        {"past the left limit heading back", -4.3f, 5, 5},
+                        {"inside, heading right", 0, 5, 5},
+                        {"inside, heading left", 0, -5, -5}};
   Arm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec3 p = marker()->transform.position();
-    p.x = c.x;
-    marker()->transform.SetPosition(p);
+    PlaceMarker(c.x);
     part()->SetSpeed(c.speed);
     Ticks(1);
     EXPECT_EQ(part()->moveSpeed, c.speedAfter);
+  }
+}
+
+TEST_F(KiBarTest, ADelayedTurnStandsStillThenReversesFromEitherDirection) {
+  Arm();
+  part()->changeDirectionDelay = 0.1f;  // six ticks
+  for (float speed : {5.0f, -5.0f}) {
+    SCOPED_TRACE(speed);
+    PlaceMarker(0);
+    part()->SetSpeed(speed);
+    part()->StartRoutine("DelayedTurn");
+    Ticks(3);
+    EXPECT_EQ(part()->moveSpeed, 0) << "standing still in the turn";
+    EXPECT_NEAR(marker()->transform.position().x, 0, 0.001f);
+    ASSERT_TRUE(TickUntil([&] { return part()->moveSpeed != 0; }, 30)) << "the turn ends";
+    EXPECT_EQ(part()->moveSpeed, -speed);
+    const float before = marker()->transform.position().x;
+    Ticks(1);
+    EXPECT_LT((marker()->transform.position().x - before) * speed, 0) << "slides the other way";
   }
 }
 
@@ -79,18 +109,26 @@
   Arm();
   part()->leftX = -100, part()->rightX = 100;  // only the pieces turn it now
   const float edge = Find("KiBar/EdgeRight")->transform.position().x;
-  marker()->transform.SetPosition({edge - 0.6f, marker()->transform.position().y, 0});
+  PlaceMarker(edge - 0.6f);
   part()->SetSpeed(5);
   ASSERT_TRUE(TickUntil([&] { return part()->moveSpeed < 0; }, 30)) << "turned at the right edge";
   EXPECT_LT(marker()->transform.position().x, edge);
+  // Left to itself it slides across the whole bar to the other piece.
+  ASSERT_TRUE(TickUntil([&] { return part()->moveSpeed > 0; }, 180)) << "turned at the left edge";
+  EXPECT_LT(marker()->transform.position().x, 0);
 
-  marker()->transform.SetPosition(target()->transform.position());
   part()->SetSpeed(0);
-  Ticks(1);
-  EXPECT_TRUE(part()->correct);
-  marker()->transform.SetPosition({-3.9f, marker()->transform.position().y, 0});
-  Ticks(1);
-  EXPECT_FALSE(part()->correct);
+  const Bounds2 zone = BoxOf(target());
+  const float clear = BoxOf(marker()).extents().x + 0.2f;  // centre to edge, and a gap
+  for (float away : {-3.9f, zone.min.x - clear, zone.max.x + clear}) {
+    SCOPED_TRACE(away);
+    marker()->transform.SetPosition(target()->transform.position());
+    Ticks(1);
+    EXPECT_TRUE(part()->correct);
+    PlaceMarker(away);
+    Ticks(1);
+    EXPECT_FALSE(part()->correct);
+  }
 }
 
 TEST_F(KiBarTest, OnlyTheFirstTapOfAnArmedSpellCountsAndTopAndWidgetTapsNone) {
